The platform code page header declares `IsTextLeadByte`, `IsGbkLeadByte` and `IsGbkTrailByte`, but the code page tests call none of them. They check only what the conversions return. The code that cuts texts and the conversions could therefore come to disagree about where a double-byte character begins, and no test here would fail.

Please cover the three predicates for every byte value. Tie the GBK pair to what the conversions do with lone bytes, valid pairs and broken pairs, and show where the text rule agrees with the conversions and where it deliberately does not.

The header declares two rules for where a double-byte character begins. The text rule, `IsTextLeadByte`, takes any byte from 0x80 on as the start of a pair, whatever byte follows. Code page 936's own rule, `IsGbkLeadByte` with `IsGbkTrailByte`, is narrower and is meant for the conversions and the JSON reader. The tests here exercise the conversions only, so the three functions that state these rules have no check of their own.

That matters because the same knowledge probably lives in two forms: once in the predicates, and once in whatever tables or branches the GBK conversion uses. I cannot assume that the conversion calls the predicates, so the useful thing to pin is agreement between them. If someone moved a bound in `IsGbkTrailByte` from 0x40 to 0x42, `ToUtf8("\xD6" "A")` might still give the right character, and today's checks would stay green while a caller of the predicate misread the pair.

I see two parts to this. The first is a plain statement of each predicate over all 256 values. The second is a set of checks that run the predicates and the conversions on the same bytes. The first part alone would mostly repeat the bounds in the header. The second part gives the test its worth, because it compares two things that can drift apart.

For the plain statement I loop over every byte and compare `IsTextLeadByte` and `IsGbkTrailByte` with their bounds. For the lead bytes I do something slightly different: I collect the bytes at which the text rule and the GBK rule disagree, and expect exactly 0x80 and 0xFF. That is the real relation between the two rules, and it reads better in a failure than a bare range would. Since `IsTextLeadByte` is checked in the same loop, this also fixes `IsGbkLeadByte` for every value.

The next check concerns a byte with nothing after it. An ASCII byte converts to itself, 0x80 converts to the euro sign, and everything above 0x80 becomes U+FFFD. For 0x81 to 0xFE the reason is a missing trail byte, and for 0xFF the reason is that it is no character at all. The present case `ToUtf8("ab\xD6")` shows this for one lead byte, whereas the loop shows it for all 126 of them, together with the two high bytes that are not lead bytes.

The text rule needs something to scan with, because a predicate alone does not say how far to step. I add a small helper that steps two bytes after a text lead byte and one byte otherwise, and returns the number of characters. When a lead byte is the last byte of the text, the position goes past the end, the loop stops, and that byte counts as one character. The helper only compares a position with the size, so it never reads beyond the text.

With the helper I can show the agreement on valid text. The six bytes of `gbk` in the round-trip test count as three characters, and so does `"a\xD6\xD0" "b"`. A mixed text of ASCII letters and Chinese characters, seven in all, has to give the same count as the number of UTF-16 units from `MultiByteToWide`. Every character in it is one unit, so comparing the two sizes is fair.

The disagreement deserves checks as well, because it is intended and somebody could take it for a mistake. Take `"\xD6 \xD6\xD0"`. The conversion gives a replacement character, a space and 中, which is three characters, because a space cannot be a trail byte. The text rule gives two, because the first 0xD6 takes the space with it. Similarly, `"\x80" "a"` converts to the euro sign followed by `a`, while the text rule counts one character. Today only the conversion side of the first example is checked in the invalid-byte test. With the helper, both readings stand next to each other.

In the invalid-byte test I also ask the predicates about the very bytes that its comments describe: 0xFF is no lead byte, 0xD6 is one, a space is no trail byte and `A` is one. These four checks are small, but they tie the prose of those comments to the functions that callers use.

The exhaustive pair test already walks every valid pair, with the ranges written out as numbers and 0x7F skipped. I keep those numbers and add the two predicates to the `ok` condition. Driving the loop from the predicates instead would be tempting, but a predicate that wrongly shrank would then shrink the loop too, and a pair could drop out without its own failure message. With literal bounds, a predicate that rejects 0x81 0x40 is reported as a failing pair.

What remains is the complement: a lead byte followed by a byte that is not a trail byte. There are 66 such bytes, namely the 64 values below 0x40, then 0x7F and 0xFF. For each lead byte I expect U+FFFD followed by whatever the second byte converts to alone. So 0xD6 0x20 gives U+FFFD and a space, and 0xD6 0xFF gives U+FFFD twice. Here the loop does use the predicates to choose its bytes, since the aim is to check that their complement is what the conversion rejects. To keep it from shrinking unnoticed, I count the combinations and expect 126 times 66.

A few details need care. The second byte can be NUL, so the strings are built from explicit characters and not from C literals, which would end early. For failures in the large loop I follow the habit of the pair test and report only the first five, in hexadecimal, but I put a space between the two values because a second byte below 0x10 would otherwise be hard to read. The smaller loops over 256 values use `SCOPED_TRACE` with the byte.

All expectations follow from the header's stated rules and from results the tests already demand, so they should hold for the program as it stands. No existing check becomes weaker, and no new include is needed, because the code page header already brings in `std::string_view`. I leave GB18030 and UTF-8 out of this, since the predicates make no statement about them.

@@ -6,12 +6,22 @@
 
 namespace platform {
 namespace {
+
+// The number of characters in `text` by the text rule: a text lead byte takes
+// the byte after it, whatever that is; any other byte stands alone.
+size_t CountByTextRule(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) at += IsTextLeadByte(text[at]) ? 2 : 1;
+  return count;
+}
 
 TEST(CodePage, GbkAndUtf8RoundTripChineseText) {
   const std::string gbk = "\xD6\xBD\xB7\xC9\xBB\xFA";  // 纸飞机
   EXPECT_EQ(ToUtf8(gbk), "纸飞机");
   EXPECT_EQ(FromUtf8("纸飞机"), gbk);
   EXPECT_EQ(FromUtf8("a中b"), "a\xD6\xD0" "b");
+  EXPECT_EQ(CountByTextRule(gbk), 3u);
+  EXPECT_EQ(CountByTextRule("a\xD6\xD0" "b"), 3u);
   EXPECT_EQ(ToUtf8(""), "");
 }
 
@@ -23,6 +33,14 @@
   // replaced and the next byte is read afresh.
   EXPECT_EQ(ToUtf8("\xD6 \xD6\xD0"), "\xEF\xBF\xBD 中");
   EXPECT_EQ(ToUtf8("\xD6" "A"), "諥");  // 0x41 is a valid trail byte
+  // The byte predicates say the same of these bytes.
+  EXPECT_FALSE(IsGbkLeadByte('\xFF'));
+  EXPECT_TRUE(IsGbkLeadByte('\xD6'));
+  EXPECT_FALSE(IsGbkTrailByte(' '));
+  EXPECT_TRUE(IsGbkTrailByte('A'));
+  // The text rule lets the first lead byte take the space: two characters
+  // where the conversion above finds three.
+  EXPECT_EQ(CountByTextRule("\xD6 \xD6\xD0"), 2u);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -81,6 +99,43 @@
   EXPECT_EQ(Convert(CodePage::kGb18030, CodePage::kGbk, every_byte), ascii + "?" + pairs + "?");
 }
 
+// The text rule takes every byte from 0x80 on as a lead byte; code page 936
+// leaves out 0x80 and 0xFF, and the two rules differ at no other byte.
+TEST(CodePage, BytePredicatesHoldForEveryByteValue) {
+  std::string differ;
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsTextLeadByte(c), b >= 0x80);
+    EXPECT_EQ(IsGbkTrailByte(c), b >= 0x40 && b != 0x7F && b != 0xFF);
+    if (IsTextLeadByte(c) != IsGbkLeadByte(c)) differ.push_back(c);
+  }
+  EXPECT_EQ(differ, "\x80\xFF");
+}
+
+// With nothing after it a lead byte is no character. Of the two high bytes
+// that are no lead bytes, 0x80 is the euro sign and 0xFF is no character.
+TEST(CodePage, AByteAloneIsACharacterUnlessItIsALeadByteOrFF) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char16_t expected =
+        b < 0x80 ? static_cast<char16_t>(b) : b == 0x80 ? u'\u20AC' : u'\uFFFD';
+    EXPECT_EQ(MultiByteToWide(CodePage::kGbk, std::string(1, static_cast<char>(b))),
+              std::u16string(1, expected));
+  }
+}
+
+TEST(CodePage, TheTextRuleAgreesOnPairsAndDiffersOnLoneHighBytes) {
+  const std::string text = FromUtf8("a纸b飞机c中");
+  EXPECT_EQ(CountByTextRule(text), 7u);
+  EXPECT_EQ(MultiByteToWide(CodePage::kGbk, text).size(), 7u);
+  // 0x80 and 0xFF stand alone in a conversion but take the next byte here.
+  EXPECT_EQ(MultiByteToWide(CodePage::kGbk, "\x80" "a"), u"\u20AC" u"a");
+  EXPECT_EQ(CountByTextRule("\x80" "a"), 1u);
+  EXPECT_EQ(MultiByteToWide(CodePage::kGbk, "\xFF" "a"), u"\uFFFD" u"a");
+  EXPECT_EQ(CountByTextRule("\xFF" "a"), 1u);
+}
+
 // ASCII is taken eight bytes at a time; a byte from 0x80 on in any of the
 // eight places, in the first run of eight or a later one, is read as the
 // start of a character.
@@ -106,7 +161,8 @@
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string wide = MultiByteToWide(CodePage::kGbk, pair);
-      bool ok = wide.size() == 1 && wide[0] != u'\uFFFD' && seen.insert(wide[0]).second &&
+      bool ok = IsGbkLeadByte(pair[0]) && IsGbkTrailByte(pair[1]) && wide.size() == 1 &&
+                wide[0] != u'\uFFFD' && seen.insert(wide[0]).second &&
                 WideToMultiByte(CodePage::kGbk, wide) == pair &&
                 FromUtf8(ToUtf8(pair)) == pair;
       if (!ok && ++failures <= 5) ADD_FAILURE() << std::hex << "pair " << lead << trail;
@@ -114,6 +170,26 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(seen.size(), 126u * 190u);
+}
+
+// The other pairs: a lead byte before a byte that is no trail byte (00..3F,
+// 7F or FF) is replaced alone, and that byte converts as it does by itself.
+TEST(CodePage, ALeadByteBeforeANonTrailByteIsReplacedAlone) {
+  int tested = 0, failures = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (!IsGbkLeadByte(static_cast<char>(lead))) continue;
+    for (int next = 0; next < 0x100; ++next) {
+      if (IsGbkTrailByte(static_cast<char>(next))) continue;
+      ++tested;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      const std::u16string expected =
+          std::u16string(1, u'\uFFFD') + MultiByteToWide(CodePage::kGbk, pair.substr(1));
+      bool ok = MultiByteToWide(CodePage::kGbk, pair) == expected && CountByTextRule(pair) == 1;
+      if (!ok && ++failures <= 5) ADD_FAILURE() << std::hex << "pair " << lead << ' ' << next;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tested, 126 * 66);
 }
 
 TEST(CodePage, UserDefinedAreasAreThePrivateUseCodePointsInOrder) {
